Timer::addModes lets a timer that is already scheduled fire in further run-loop modes, but the run-loop tests only use timers whose modes are fixed when they are scheduled. Please cover timers that gain the modal-panel or the event-tracking mode afterwards. They should fire in the gained mode, keep their default mode, and still wait in a mode they were not given.

A timer names its modes when it is scheduled, and the default is DefaultRunLoopMode. Timer::addModes widens that set later, and its contract is that the new modes are added to those the timer has. No run-loop test calls it, so it could do nothing, or replace the set instead of extending it, and the tests would still pass. The effect would be a timer that stays silent during an alert or a held button, or one that goes silent once the loop is back in the default mode.

Checking modes() alone would be the shortest test, but it would only show that a number is stored. What matters is whether the loop honours the added mode when time passes, so I want the timers to come due inside a real modal loop and during real button tracking. For the modal case I use a repeating timer that records currentMode() at each tick, because one timer can then show both the gained mode and the kept one. With an interval of 1.0 s, the first 1000 ms pass inside runModalForWindow and the next 1000 ms pass after it returns.

The values make the distinction clear. The timer starts with mode 1, and adding ModalPanelRunLoopMode, which is 2, has to give 3. The record must then be 2 after the modal loop and 2, 1 after the second interval. If addModes replaced the set, modes() would be 2 and the second tick would be missing. If it did nothing, the timer would never end the modal loop and the test would hang, so I check modes() before entering the loop. That way the failure is reported before the hang. The clock is moved by posted work, because runModalForWindow blocks its caller.

The tracking case needs a contrast, since a timer that fired in any mode at all would pass a single check. Two one-shot timers are due at 100 ms. One gains EventTrackingRunLoopMode and the other gains ModalPanelRunLoopMode. While the continuous button is held, only the first may fire, and the second must be pending. After the release the second fires once, because it still has its default mode. The button has to be continuous, since that is the kind whose press enters the event-tracking mode, and I check the mode right after the press so that a wrong setup shows up as such.

One case I leave alone is a mode added to a timer that is already due and waiting. The contract does not say whether such a timer fires on the next pass of the loop or only when the mode changes, so a test would settle a question the interface leaves open. Both new tests add the mode before the timer is due. The repeating timer is invalidated at the end of its test, because its callback refers to local variables.

@@ -60,6 +60,25 @@
   runPending();  // back in the default mode: the late timer fires once
   EXPECT_EQ(log, (std::vector<std::string>{"modal", "default"}));
   EXPECT_FALSE(defaultTimer->isValid());
+}
+
+// The timer starts with the default mode alone and gains the modal-panel mode before it is due.
+TEST_F(RunLoopTest, TimerGivenTheModalPanelModeLaterFiresInsideModalLoopsAndKeepsItsDefaultMode) {
+  Window alert(Rect(0, 0, 200, 100), Window::Titled);
+  std::vector<unsigned> firedIn;
+  auto timer = Timer::scheduled(1.0, true, [&](Timer&) {
+    firedIn.push_back(Application::shared().currentMode());
+    if (Application::shared().modalWindow()) Application::shared().stopModal();
+  });
+  timer->addModes(ModalPanelRunLoopMode);
+  // Checked before the loop starts, because only this timer ends it.
+  EXPECT_EQ(timer->modes(), DefaultRunLoopMode | ModalPanelRunLoopMode);
+  Application::performOnMainThread([&] { clock_->advance(1000); });
+  EXPECT_EQ(Application::shared().runModalForWindow(alert), ModalResponseStop);
+  EXPECT_EQ(firedIn, std::vector<unsigned>{ModalPanelRunLoopMode});
+  advance(1000);
+  EXPECT_EQ(firedIn, (std::vector<unsigned>{ModalPanelRunLoopMode, DefaultRunLoopMode}));
+  timer->invalidate();
 }
 
 TEST_F(RunLoopTest, CommonModesTimerRepeatsInsideAndOutsideModalLoops) {
@@ -236,6 +255,30 @@
   EXPECT_EQ(actions, 4);
 }
 
+// Both timers are due at 100 ms, while the button is held; only the one given the event-tracking
+// mode may fire then.
+TEST_F(RunLoopTest, TimerGivenTheEventTrackingModeLaterFiresWhileAButtonIsHeld) {
+  Window window(Rect(0, 0, 300, 200), Window::Titled);
+  auto arrow = std::make_shared<Button>(Rect(10, 10, 40, 40), ">");
+  arrow->setContinuous(true);
+  window.contentView().addSubview(arrow);
+  std::vector<std::string> log;
+  auto trackingTimer = Timer::scheduled(0.1, false, [&](Timer&) { log.push_back("tracking"); });
+  trackingTimer->addModes(EventTrackingRunLoopMode);
+  auto modalTimer = Timer::scheduled(0.1, false, [&](Timer&) { log.push_back("modal"); });
+  modalTimer->addModes(ModalPanelRunLoopMode);
+
+  Point inside = EventInjector::centerOf(*arrow);
+  EventInjector::mouseDown(window, inside);
+  EXPECT_EQ(Application::shared().currentMode(), EventTrackingRunLoopMode);
+  advance(100);
+  EXPECT_EQ(log, std::vector<std::string>{"tracking"});
+  EXPECT_TRUE(modalTimer->isPending());
+  EventInjector::mouseUp(window, inside);
+  runPending();  // back in the default mode, which the waiting timer still has
+  EXPECT_EQ(log, (std::vector<std::string>{"tracking", "modal"}));
+}
+
 // Refuses the first request to terminate and agrees to later ones, counting the calls so that a
 // test can check both answers.
 class CountingDelegate : public ApplicationDelegate {
